Long property lines in the tree run past the edge of the viewport, and today the only way to read the hidden part is to scroll sideways, which then pushes the start of the line out of view. Resting the mouse on a row whose label is partly outside the visible area, on either side, should show the whole label in a tooltip, with characters such as < and & shown literally. Rows whose label is fully visible should get no such tooltip, and a tooltip set on an item itself must still take precedence. Painting must stay as it is.

The constructor deliberately lets long property lines scroll sideways instead of cutting them with an ellipsis, and it sizes the single column to its contents. That keeps the text intact, but it leaves the reader with a window onto the line rather than the line itself. When a label is wider than the viewport, no scroll position shows both its beginning and its end. StyleDelegate paints items but does nothing for a hover, so the hidden part is reachable only through the scroll bar.

This matters for how the program uses the tree. The WMI dialog inserts category, instance and property lines as plain text and then sets colours and bold flags on them. Instance paths and property values can easily be long, and the interesting part of a property line is probably the value at its end.

I want the tooltip to come from StyleDelegate, through helpEvent. Qt already routes an item view's tooltip events to the delegate with an option that carries the row's rectangle, so the delegate knows the index, the font and the position without any new state. An override in CTreeCtrlEx itself would need a declaration in its header for something that is purely a matter of how an item is presented.

The simplest alternative is to store every label under Qt::ToolTipRole when it is inserted. I reject that for two reasons. It would show a tooltip on short rows that are already readable, and it would leave a second copy of the text that goes stale as soon as someone calls setText on the item. Asking at hover time uses the current text and the current scroll position.

The decision depends on where the label lies, and the selected-without-focus branch of paint already works out most of that. It asks the style for SE_ItemViewItemText, measures the text with the option's font and adds 4 pixels. I move those two calculations into TextRect and LabelWidth, so that painting and hovering share one idea of a label's size. The choice between the option's widget style and the tree's style becomes StyleFor, because both paths need it too.

Painting gives the same result after that move. With text 60 pixels wide in a text rectangle 200 pixels wide, the present expression takes the smaller of 200 and 60 + 4, which is 64. The new expression takes the smaller of 200 and LabelWidth(o), which is again 64. The rectangle comes from the same style call with the same arguments, so the box stays where it is.

For the hover, I align a rectangle of the label's width inside the text rectangle, using the option's direction and displayAlignment. A plain left-aligned assumption would be wrong in a right-to-left layout, where the style puts the text at the other end. I then compare its left and right edges with the part of the text rectangle that lies inside the viewport. Including the text rectangle in that comparison also covers a label that is wider than its column, not just one that runs past the viewport.

Take a viewport 300 pixels wide and a label whose text rectangle starts at x = 40 and is wide enough for the text. If the text measures 350 pixels, the label is 354 wide and its last pixel is at 393, beyond the viewport's last pixel at 299, so the tooltip appears. Today that hover shows nothing unless the item has its own tooltip. If the text measures 200 pixels, the label spans 40 to 243 and the default handling applies, as it does now.

The other side matters just as much. If the tree is then scrolled 100 pixels to the right, the same 200-pixel label starts at −60. Its beginning is hidden although its end is in view, so the label counts as cut off and the tooltip appears. A check against the right edge alone would miss this case, and it is the one a user creates by scrolling to read a longer neighbour.

The option passed to helpEvent does not yet carry the item's text or its bold weight, so I initialise a copy with initStyleOption before measuring. Without that step the text would be empty, and a bold label would in any case be measured too narrow. An empty label goes to the default handling, since there is nothing to show.

Some hovers have to keep the default behaviour: an event that is not a tooltip request, an invalid index, and an item that holds a value under Qt::ToolTipRole. The last check looks at whether a value exists rather than whether it has text, so an empty tooltip stored on an item also switches the label tooltip off. Passing fully visible rows to the base class is useful as well, because with no text to show it clears a tooltip left over from another row.

QToolTip guesses whether a string is rich text. A property value that happens to contain something like <b> could therefore be interpreted as markup and lose characters. I always pass markup of my own around the escaped label, so the guess has a fixed answer and the value is displayed literally. The pre-wrap setting keeps repeated spaces, while a very long line can still wrap at its spaces instead of running off the screen.

I leave the item's colour and bold flag out of the tooltip. The stored colours are chosen against the tree's background, and a tooltip has a different one, so a colour that reads well in the tree might be hard to read there. The tooltip exists to make the text readable, and the row under the mouse still shows its style. The event's global position goes to showText together with the viewport and the row's rectangle, because that rectangle is in viewport coordinates.

A test should send a QHelpEvent to the viewport of a narrow tree and check QToolTip::text() for a label that runs past the right edge, for a short label that fits, and for a short label after horizontal scrolling has hidden its start. It should also cover an item with its own tooltip and a label containing < and &, expecting the escaped form inside the markup. The existing checks on colours, bold flags and TextColor should be unaffected, because none of the stored data changes.

@@ -4,12 +4,18 @@
  * paint time, leaving items without a colour to the default delegate and drawing coloured ones
  * itself. ToQColor is the single place a stored value becomes a QColor, used by both painting and
  * TextColor, so both agree on the window-text sentinel.
+ *
+ * StyleDelegate also answers tooltip requests: a label that is partly out of view is shown whole
+ * in a tooltip, unless the item has a tooltip of its own. The test for "out of view" uses the same
+ * label measurements as the painting.
  */
 #include "CTreeCtrlEx.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace sentinax {
 
@@ -54,7 +60,7 @@
         initStyleOption(&o, index);
         const QColor color =
             CTreeCtrlEx::ToQColor(record.toUInt(), o.palette.color(QPalette::Text));
-        QStyle* style = o.widget ? o.widget->style() : tree_->style();
+        QStyle* style = StyleFor(o);
         // Unselected: only the Text palette entry changes and the style draws everything else.
         if (!selected) {
             o.palette.setColor(QPalette::Text, color);
@@ -63,12 +69,11 @@
         }
         // Selected without the focus: the selection, then the label box over it.
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
-        const QFontMetrics metrics(o.font);
+        const QRect textRect = TextRect(o);
         QRect box = textRect;
         // The box hugs the text plus 4 pixels but never exceeds the text rect: text 60 wide in a
         // 200-wide rect gives a 64-wide box, with the text starting 2 pixels in.
-        box.setWidth(std::min(textRect.width(), metrics.horizontalAdvance(o.text) + 4));
+        box.setWidth(std::min(textRect.width(), LabelWidth(o)));
         // save and restore keep the font and pen changes from reaching later items painted with
         // the same painter.
         painter->save();
@@ -79,7 +84,70 @@
         painter->restore();
     }
 
+    // Shows the whole label in a tooltip when part of it is out of view. Every other request goes
+    // to the default handling, which shows the item's own tooltip, or clears one left over from
+    // another row when there is none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip stored on the item wins over the label; storing an empty one therefore turns
+        // the label tooltip off for that item.
+        if (!event || event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // As in paint, the option passed in does not yet carry the item's text or bold weight,
+        // and both decide how wide the label is.
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        if (o.text.isEmpty() || !IsLabelCutOff(o)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The row's rectangle is in viewport coordinates, so the viewport is the widget to name
+        // here; the tooltip is tied to that row.
+        QToolTip::showText(event->globalPos(), TipText(o.text), tree_->viewport(), o.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The helpers below expect an option that initStyleOption has already filled in.
+
+    // The style of the option's widget, or the tree's own when the option names no widget.
+    QStyle* StyleFor(const QStyleOptionViewItem& o) const {
+        return o.widget ? o.widget->style() : tree_->style();
+    }
+
+    // The space the style leaves for the item's text.
+    QRect TextRect(const QStyleOptionViewItem& o) const {
+        return StyleFor(o)->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+    }
+
+    // The width a label needs: its text in the option's font, so bold counts, plus 4 pixels.
+    static int LabelWidth(const QStyleOptionViewItem& o) {
+        return QFontMetrics(o.font).horizontalAdvance(o.text) + 4;
+    }
+
+    // True when the label extends past the visible part of its text rect on either side. Both the
+    // viewport and the column can be what cuts it: in a 300-wide viewport a 354-wide label that
+    // starts at 40 is cut on the right, and a label that starts at -60 is cut on the left.
+    bool IsLabelCutOff(const QStyleOptionViewItem& o) const {
+        const QRect textRect = TextRect(o);
+        // Aligned the way the style aligns the text, which matters in right-to-left layouts.
+        const QRect label =
+            QStyle::alignedRect(o.direction, o.displayAlignment,
+                                QSize(LabelWidth(o), textRect.height()), textRect);
+        const QRect visible = textRect.intersected(tree_->viewport()->rect());
+        return label.left() < visible.left() || label.right() > visible.right();
+    }
+
+    // QToolTip guesses whether a string is rich text, so a label containing a tag could be taken
+    // for markup. Escaping it inside markup of our own shows it literally; pre-wrap keeps its
+    // spaces and still lets a very long line wrap.
+    static QString TipText(const QString& label) {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(label.toHtmlEscaped());
+    }
+
     CTreeCtrlEx* tree_;
 };
 
@@ -93,7 +161,8 @@
     // The tree owns the delegate as its Qt parent; the delegate keeps a pointer back to read focus
     // and style.
     setItemDelegate(new StyleDelegate(this));
-    // Long property lines scroll sideways instead of being cut with an ellipsis.
+    // Long property lines scroll sideways instead of being cut with an ellipsis. The delegate's
+    // tooltip shows the whole line while part of it is scrolled out of view.
     header()->setStretchLastSection(false);
     // Together with no eliding, sizing the single column to its contents makes wide lines scroll
     // instead of being cut.
